The JPEG writer tests prove less than the writer promises. They look at one value of the first quantisation table, and nothing checks that the file is a baseline colour JPEG with the right size in its header. Out-of-range qualities, the different row paddings and a picture that is too tall are not tested. The old file in the replacement test is so short that leftover bytes after a new picture would go unnoticed. Please cover these promises, including that a written file matches what encodeJpeg returns and that encodeJpeg reports the same failures.

The weak point is the helper that reads the file's bytes. firstQuantisationValue walks the marker segments, stops at the first quantisation table and returns its DC entry, or -1. That is enough to show that the quality reaches one table, but it passes over everything else in the header, including the frame size, the number of components and the table used for the colour channels.

The writer promises more than that. I know from its declaration that encodeJpeg gives a baseline colour JPEG, takes a quality outside 1 to 100 as the nearest end, and on failure returns nothing and sets the message text. WriteJpegFile encodes the section and writes it with a safe replace. Each of these is a checkable statement, so I want the tests to follow them one by one.

Decoding alone cannot stand in for reading the header. A progressive file would decode to the same quadrants within tolerance, and so would a file whose chrominance table was scaled a little differently. The tests therefore need the frame marker, the sample precision, the size, and the quantisation table of each component, which all sit ahead of the coded data.

I considered keeping firstQuantisationValue and putting a second walker beside it for the frame. Both would need the same marker arithmetic, and the new one would still have to connect tables with components. One reader that returns a JpegHeader is simpler. It collects the DC entry of each table by its number and the table number of each component, so dcQuantiser(0) means the luminance quantiser because the frame says so, not because that table comes first in the file.

At quality 50, for example, the present helper returns 16 and stops, so a wrong chrominance table goes unseen. The new reader finds 16 for component 0 and 17 for components 1 and 2. The standard chrominance DC entry is 17, and libjpeg's scaling turns it into 255, 17, 3 and 1 at qualities 1, 50, 90 and 100. Only quality 50 separates the two tables by value, but the other qualities still show that both are scaled.

A quantisation segment may hold several tables, so the reader steps through it 65 bytes at a time for one-byte entries and 129 for two-byte entries. A segment that runs past the end of the data, or a table or component list that overruns its segment, gives no header at all. The same holds when the walk never meets the start-of-scan marker DA. A damaged file then fails an assertion instead of yielding a plausible number.

The frame stores the height before the width, which is easy to get backwards. For a 61 x 45 picture the segment reads FF C0 00 11 08 00 2D 00 3D 03: precision 8, height 45, width 61, three components. The new header test uses unequal sides for most of its sizes, and it includes 300 and 700 because those need the high byte of a size field. It runs at qualities 1, 50 and 100, since quality 1 is where uncapped quantisers would push the file out of baseline.

Row padding deserves its own case. A section row is three bytes per pixel rounded up to a multiple of four, so widths 60, 61, 62 and 63 carry 0, 1, 2 and 3 padding bytes. The existing upright test covers 61, which is a single padding byte. A writer that mishandled another amount would shear the picture and could still pass there.

I run the padding widths at quality 100 but keep the tolerance of 16 that the 61 x 45 test uses at quality 90. The aim is to catch misplaced rows and channels, where a quadrant would show errors far above 16. A fine measurement of coding loss belongs to the quality test, which already narrows its tolerance to 4 at quality 100.

For qualities outside the range, comparing whole files is stricter than comparing quantisers. The same picture written at 0, -5 or the smallest int32_t must give the bytes of quality 1, and 101 or the largest int32_t must give the bytes of quality 100. I also check that the two ends differ, so that the comparison cannot hold merely because the quality is ignored. This relies on the encoder being deterministic, which libjpeg is for a fixed input and fixed settings.

The fixture is the natural place to tie WriteJpegFile to encodeJpeg. writeAndRead already has the section, the quality and the path, so it can compare the file with the encoded bytes before returning them. Every test that goes through it then gains the check. It stays with EXPECT, because the function returns a QByteArray and gtest's fatal assertions need a void function.

ReplacesAnOldFile has a subtler gap. Its old content is "old bytes", nine bytes long, so any real JPEG covers it completely. A writer that overwrote in place without truncating would pass, because a decoder ignores what follows the end of the picture. With 100000 bytes of 'x' as the old file, such a writer would leave a long tail. Comparing the file with the encoded bytes then fails, even though the 16 x 16 size check still succeeds. I also assert that the encoded picture is shorter than the old file, so the premise is stated in the test.

In FailedWritesLeaveTheOldFile the encoder's refusal is tried only for a width of 65501. libjpeg applies the same limit to the height, so a 2 x 65501 picture belongs in the table too and inherits the checks on the message, the empty reason and the untouched old file. In the same loop I call encodeJpeg directly. It should succeed only for the large noise picture, whose trouble is the file system, and otherwise give the same text as the write. That second call runs after the file size limit has been lifted, so the limit plays no part in it.

All of this stays within the tests and asks for no change to the writer. The earlier expectations survive: the luminance values 255, 16, 3 and 1 are still compared, and so are the decoded colours and the growing file sizes. The one point I infer rather than read is that encodeJpeg sets "Failed to save to JPG" for an empty section and for a refused size. WriteJpegFile reports that text in both cases, and it probably just passes the encoder's message on.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures through WriteJpegFile and checks the results by decoding them and by reading the
- * file's bytes. The fixture turns a picture into a cDIBSection, writes it into a temporary folder
- * and returns the bytes. The helpers compare the decoded quadrant colours within a tolerance and
- * pull the first quantisation value out of the JPEG header. Other tests cover replacing a file,
+ * file's bytes. The fixture turns a picture into a cDIBSection, writes it into a temporary folder,
+ * checks the bytes against encodeJpeg and returns them. The helpers compare the decoded quadrant
+ * colours within a tolerance and read the frame and the quantisation tables out of the JPEG
+ * header. Other tests cover qualities outside the range, replacing a file,
  * unwritable paths and writes that fail part way, and check that a failed write keeps the old file
  * and leaves no other file behind.
  */
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "test_pictures.h"
@@ -57,27 +63,62 @@
               tolerance);
 }
 
-// The first value (the DC entry) of the first quantisation table of a JPEG file; -1 when there is none.
-int firstQuantisationValue(const QByteArray& jpeg) {
+// What the segments ahead of the coded data say about a JPEG file.
+struct JpegHeader {
+    int frameMarker = -1;             // C0 for a baseline file
+    int precision = 0;                // bits per sample
+    QSize size;
+    std::vector<int> tableNumbers;    // the quantisation table of each component
+    std::map<int, int> dcQuantisers;  // the DC entry of each quantisation table, by table number
+
+    // The DC quantiser of a component; -1 when the component or its table is missing.
+    int dcQuantiser(size_t component) const {
+        if (component >= tableNumbers.size()) return -1;
+        const auto found = dcQuantisers.find(tableNumbers[component]);
+        return found == dcQuantisers.end() ? -1 : found->second;
+    }
+};
+
+// Reads the header up to the start of the coded data; nothing when the segments are damaged.
+std::optional<JpegHeader> readJpegHeader(const QByteArray& jpeg) {
     auto at = [&jpeg](qsizetype i) { return static_cast<uint8_t>(jpeg.at(i)); };
-    // A JPEG file begins with the start-of-image marker FF D8; anything else gives -1.
-    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return -1;
+    auto word = [&at](qsizetype i) { return at(i) * 256 + at(i + 1); };
+    // A JPEG file begins with the start-of-image marker FF D8.
+    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+    JpegHeader header;
     qsizetype i = 2;
     // Walks the marker segments in order. Each has FF, a marker byte and a big-endian length that
-    // counts its own two bytes but not the marker. The walk stops at the first byte that is not
-    // FF, or near the end of the data.
-    while (i + 4 < jpeg.size() && at(i) == 0xFF) {
+    // counts its own two bytes but not the marker.
+    while (i + 4 <= jpeg.size() && at(i) == 0xFF) {
         const int marker = at(i + 1);
-        const int length = at(i + 2) * 256 + at(i + 3);
-        // DB marks a quantisation table. The high nibble of its first byte gives the precision: 0
-        // means one-byte entries, anything else means two-byte big-endian ones. The DC entry
-        // follows that byte.
-        if (marker == 0xDB) return (at(i + 4) >> 4) == 0 ? at(i + 5) : at(i + 5) * 256 + at(i + 6);
-        // Skips to the next marker: with FF E0 00 10 at offset 2, the next marker is at 2 + 2 + 16
-        // = 20.
-        i += 2 + length;
-    }
-    return -1;
+        // With FF E0 00 10 at offset 2, the next marker is at 2 + 2 + 16 = 20.
+        const qsizetype end = i + 2 + word(i + 2);
+        if (end > jpeg.size()) return std::nullopt;
+        // DA starts a scan: the coded data follows it.
+        if (marker == 0xDA) return header;
+        if (marker == 0xDB) {
+            // One or more quantisation tables. The high nibble of a table's first byte gives the
+            // precision: 0 means 64 one-byte entries, anything else means two-byte big-endian
+            // ones. The low nibble is the table number, and the DC entry comes next.
+            for (qsizetype table = i + 4; table < end;) {
+                const bool wide = (at(table) >> 4) != 0;
+                const qsizetype next = table + (wide ? 129 : 65);
+                if (next > end) return std::nullopt;
+                header.dcQuantisers[at(table) & 0x0F] = wide ? word(table + 1) : at(table + 1);
+                table = next;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // A frame: precision, height, width and component count, then three bytes for each
+            // component, the last of which is its quantisation table.
+            if (i + 10 > end || i + 10 + 3 * at(i + 9) > end) return std::nullopt;
+            header.frameMarker = marker;
+            header.precision = at(i + 4);
+            header.size = QSize(word(i + 7), word(i + 5));
+            for (int c = 0; c < at(i + 9); ++c) header.tableNumbers.push_back(at(i + 12 + 3 * c));
+        }
+        i = end;
+    }
+    return std::nullopt;
 }
 
 class JpegWriter : public ::testing::Test {
@@ -91,7 +132,12 @@
         const ImageWriteResult result = WriteJpegFile(dib, path, quality);
         EXPECT_TRUE(result.ok) << result.error.toStdString() << " " << result.reason.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
-        return testkit::TempFolder::read(path);
+        const QByteArray bytes = testkit::TempFolder::read(path);
+        // The file must hold the encoded picture and nothing else.
+        const std::optional<QByteArray> encoded = encodeJpeg(dib, quality);
+        EXPECT_TRUE(encoded.has_value());
+        EXPECT_EQ(bytes, encoded.value_or(QByteArray()));
+        return bytes;
     }
     testkit::TempFolder folder;
 };
@@ -105,22 +151,54 @@
     expectQuadrants(decoded.convertToFormat(QImage::Format_RGB32), 61, 45, 16);
 }
 
-// The quality reaches the encoder unchanged: the luminance table's DC entry is the standard 16
-// scaled by the quality (capped at 255 for baseline files).
+// Rows of these widths end in 0, 1, 2 and 3 padding bytes; a wrong row length would shear the picture.
+TEST_F(JpegWriter, EveryRowPaddingDecodesUpright) {
+    for (int w = 60; w <= 63; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(cDIBSection::bytesPerScanLine(w) - 3 * w, w - 60);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(writeAndRead(quadrantPicture(w, 45), 100), "JPG"));
+        expectQuadrants(decoded.convertToFormat(QImage::Format_RGB32), w, 45, 16);
+    }
+}
+
+TEST_F(JpegWriter, HeaderDescribesABaselineColourPicture) {
+    // Unequal sides show a swapped width and height; 300 and 700 need both bytes of a size field.
+    const QSize sizes[] = {{1, 1}, {61, 45}, {300, 7}, {2, 700}};
+    for (const QSize& size : sizes)
+        for (const int quality : {1, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at " << quality);
+            const std::optional<JpegHeader> header =
+                readJpegHeader(writeAndRead(quadrantPicture(size.width(), size.height()), quality));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->frameMarker, 0xC0);
+            EXPECT_EQ(header->precision, 8);
+            EXPECT_EQ(header->size, size);
+            EXPECT_EQ(header->tableNumbers.size(), 3u);
+        }
+}
+
+// The quality reaches the encoder unchanged: the DC entries are the standard 16 for luminance and
+// 17 for chrominance, scaled by the quality (capped at 255 for baseline files).
 TEST_F(JpegWriter, QualityScalesTheQuantisationTables) {
     struct Case {
         int quality;
-        int dcQuantiser;
+        int luminanceDc;
+        int chrominanceDc;
         int tolerance;
     };
-    // At quality 1 the quantiser is at its cap and the colours may drift anywhere, so the
+    // At quality 1 the quantisers are at their cap and the colours may drift anywhere, so the
     // tolerance is 255; it narrows as quality rises.
-    const Case cases[] = {{1, 255, 255}, {50, 16, 16}, {90, 3, 8}, {100, 1, 4}};
+    const Case cases[] = {{1, 255, 255, 255}, {50, 16, 17, 16}, {90, 3, 3, 8}, {100, 1, 1, 4}};
     qsizetype previousSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         const QByteArray bytes = writeAndRead(quadrantPicture(64, 48), c.quality);
-        EXPECT_EQ(firstQuantisationValue(bytes), c.dcQuantiser);
+        const std::optional<JpegHeader> header = readJpegHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->dcQuantiser(0), c.luminanceDc);
+        EXPECT_EQ(header->dcQuantiser(1), c.chrominanceDc);
+        EXPECT_EQ(header->dcQuantiser(2), c.chrominanceDc);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "JPG"));
         expectQuadrants(decoded.convertToFormat(QImage::Format_RGB32), 64, 48, c.tolerance);
@@ -129,6 +207,18 @@
         EXPECT_GT(bytes.size(), previousSize);
         previousSize = bytes.size();
     }
+}
+
+TEST_F(JpegWriter, QualityOutsideTheRangeCountsAsTheNearestEnd) {
+    const QImage picture = quadrantPicture(64, 48);
+    const QByteArray smallest = writeAndRead(picture, 1);
+    const QByteArray best = writeAndRead(picture, 100);
+    // Without this the comparisons below would also hold for a writer that ignores the quality.
+    ASSERT_NE(smallest, best);
+    for (const int quality : {0, -5, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(writeAndRead(picture, quality), smallest) << quality;
+    for (const int quality : {101, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(writeAndRead(picture, quality), best) << quality;
 }
 
 TEST_F(JpegWriter, OnePixelPictureGivesOnePixelFile) {
@@ -144,13 +234,18 @@
 }
 
 TEST_F(JpegWriter, ReplacesAnOldFile) {
-    // The file starts with bytes that are not a JPEG, so a decodable 16 x 16 picture shows the
-    // writer replaced them.
-    const QString path = folder.write(QStringLiteral("out.jpg"), "old bytes");
+    // The old bytes are not a JPEG, so a decodable 16 x 16 picture shows the writer replaced them.
+    // They are also longer than the new file, so a tail left behind would show in the comparison.
+    const QByteArray old(100000, 'x');
+    const QString path = folder.write(QStringLiteral("out.jpg"), old);
     cDIBSection dib;
     ASSERT_TRUE(dib.CreateFromPicture(quadrantPicture(16, 16)));
     ASSERT_TRUE(WriteJpegFile(dib, path, 90).ok);
     EXPECT_EQ(QImage(path, "JPG").size(), QSize(16, 16));
+    const std::optional<QByteArray> encoded = encodeJpeg(dib, 90);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_LT(encoded->size(), old.size());
+    EXPECT_EQ(testkit::TempFolder::read(path), *encoded);
 }
 
 TEST_F(JpegWriter, UnwritablePathFailsWithTheMessage) {
@@ -211,6 +306,8 @@
     cDIBSection empty;
     cDIBSection tooWide;  // wider than a JPEG file can describe
     ASSERT_TRUE(tooWide.CreateFromPicture(quadrantPicture(65501, 2)));
+    cDIBSection tooTall;  // the same limit holds for the height
+    ASSERT_TRUE(tooTall.CreateFromPicture(quadrantPicture(2, 65501)));
     cDIBSection large;
     ASSERT_TRUE(large.CreateFromPicture(exporttest::noisePicture(200, 200)));
     struct Case {
@@ -222,7 +319,8 @@
     // RLIM_INFINITY keeps writing unlimited; the 4096-byte limit sits below what the 200 x 200
     // noise picture at quality 100 needs, so that write fails part way.
     const Case cases[] = {{"no section", &empty, RLIM_INFINITY, false},
-                          {"the encoder refuses", &tooWide, RLIM_INFINITY, false},
+                          {"the encoder refuses the width", &tooWide, RLIM_INFINITY, false},
+                          {"the encoder refuses the height", &tooTall, RLIM_INFINITY, false},
                           {"the disk fills part way", &large, 4096, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +334,14 @@
         // Only the file-system failure fills reason; an empty section or an encoder refusal leaves
         // it empty.
         EXPECT_EQ(!result.reason.isEmpty(), c.fileSystemFailed) << result.reason.toStdString();
+        // Encoding alone succeeds only where the file system was the trouble; otherwise it gives
+        // the same message as the write.
+        QString encodeError;
+        const std::optional<QByteArray> encoded = encodeJpeg(*c.dib, 100, &encodeError);
+        EXPECT_EQ(encoded.has_value(), c.fileSystemFailed);
+        if (!encoded) {
+            EXPECT_EQ(encodeError, result.error);
+        }
         EXPECT_EQ(testkit::TempFolder::read(path), old);
         // The folder must hold only the original file, with nothing left over from the failed
         // attempt.
